The worked cases and the view-range loop for the automatic column width compare only the resulting widths. They ignore whether Execute reports a change, and they never check that widths which have been fitted stay put when they are fitted again. A layout that reports the wrong result or keeps shifting columns could pass these tests. Let each worked case state the result it expects, and check in both tests that a second fit changes nothing. Also cover a fixed column between free ones, a maximum beside a fixed column, maximums that leave space over, columns that already fit, and only fixed columns.

The worked cases run through a loop that makes one comparison: the vector returned by Stretch against Expected. The view-range loop likewise checks only that the widths add up to the view. Neither loop asks Stretch for the result of Execute, although Stretch can hand it out through its changed pointer. Execute is declared to return true when a width changed, so half of its contract goes unchecked wherever these two tests exercise limits, fixed columns and rounding.

The row with a view of 300, a fixed column of 100 and two free columns of 50 shows the gap. The fixed column leaves 200, so the free columns grow to 100 each and the widths are 100, 100 and 100. With the present comparison the row passes as soon as those numbers match, even if Execute returned false. A table view that relies on the result would then probably miss that its columns have moved. With the new check the same row also expects true, so a false result fails under the row's name.

The expected result becomes a field of TCase called Changed, placed last and defaulting to true. Each of the rows already in the table moves at least one width, so they stay as they are and still gain the check. I could instead compute the expectation in the loop by comparing starting and expected widths, but that would repeat the rule inside the test. A value written in the row is easier to read, and only the rows that expect no change have to spell it out.

The second missing property is stability. The automatic width is probably applied again whenever the grid is laid out, so fitted widths must be a resting point. If a second fit in the same view moved a column by a pixel, the columns would creep without any user action. Rounding is where such a drift could start, and the running sums are meant to prevent it, so the check belongs beside the rounding cases.

I put that check in a small helper, ExpectSecondFitKeeps, because both tests need it. It takes its own copy of the columns, replaces each starting width with the fitted one and leaves the limits and fixed marks alone. Then it calls Stretch again and expects the same widths and a result of false. Running Execute twice on one layout object would not test this, because every info ends fixed after the first run and fixed columns keep their width in any case. A fresh layout over the original fixed marks is the meaningful repetition.

For the view-range loop, take a view of 300 with widths 37, 41, 43, 47 and 53, which total 221. The rounded running sums are 50, 106, 164, 228 and 300, so the widths become 50, 56, 58, 64 and 72. Today only their total of 300 is checked. In the new version the result must be true, since the starting total of 221 is below every view in the loop, and a second fit must return the same five widths with false. Because the fitted widths total exactly the view, each share of the second fit equals the width it started from.

The table also needs shapes that it lacks. A fixed 100 between two free columns of 50 at a view of 305 leaves 205, so the running sums are 102.5 and 205, and the free columns get 102 and 103. A fixed 100 beside a column limited to 60 at a view of 300 leaves 200; the limited column stops at 60 and the last column takes 140. Both rows combine a fixed column with a rule that acts on the free ones.

Maximums deserve the counterpart of the row where minimums win. Two columns limited to 150 at a view of 1000 would each get a share of 500, so both stop at 150 and 700 stays unused. The second fit is interesting here, because the shares are still 500 while the columns already stand at 150. A limit bites and yet no width changes, so the result has to be false. The existing row with two minimums of 40 gets the same treatment from the other side.

Two rows expect false at the first fit. Columns of 100 and 200 fill a view of 300 exactly, so each keeps its width. Two fixed columns of 100 and 50 in the same view leave 150 unused, and since neither may move, the widths stay 100 and 50. That last row also runs a layout that has no free column to share anything with.

One detail concerns the flag itself. In the table loop it starts as the opposite of what the row expects, in the view-range loop as false, and in the helper as true, so a flag that is never written cannot pass by accident. Since the helper's messages do not carry the row or the view, both loops set a SCOPED_TRACE, which makes a failure inside the helper point to its case. I avoid views smaller than the fixed columns, because the header's description does not settle what the free columns get there.

@@ -1,5 +1,6 @@
 // The automatic column width: shares of the view width in proportion to the widths, limits applied in
-// passes, fixed columns kept, running sums rounded half to even.
+// passes, fixed columns kept, running sums rounded half to even. Execute reports whether a width
+// changed, and fitting the fitted widths a second time changes none of them.
 
 #include "DataGrid/TableView/QuorGridStretchWidthLayout.h"
 
@@ -25,6 +26,8 @@
     int ViewWidth;
     std::vector<TColumn> Columns;
     std::vector<int> Expected;
+    // What Execute must return: true when at least one column ends with another width.
+    bool Changed = true;
 };
 
 // Runs one layout over the columns and returns their widths in the order they were added. If
@@ -45,12 +48,25 @@
     return widths;
 }
 
+// Fits the columns again, starting from the widths of a first fit into the same view. Limits and
+// fixed marks stay those of `columns`. No width may move, and Execute must report no change.
+void ExpectSecondFitKeeps(int viewWidth, std::vector<TColumn> columns, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].Width = widths.at(i);
+    // Starts true so that the check below proves Stretch wrote false.
+    bool changed = true;
+    EXPECT_EQ(Stretch(viewWidth, columns, &changed), widths) << "a second fit moved a width";
+    EXPECT_FALSE(changed) << "a second fit reported a change";
+}
+
 TEST(StretchWidthLayoutTest, SharesLimitsAndFixedColumns) {
     // Worked cases. 405 over two 150s gives 202.5 each; the running sum 202.5 rounds to even 202
     // and the total 405 leaves 203. View 5 over two 1s with a minimum of 0 gives running sums 2.5
     // → 2 and 5 → 5, so 2 and 3. 1000 over 100/200/300 gives running sums 166.7 → 167, 500 and
     // 1000, so 167, 333 and 500. Shares of 50 and 25 fall below the 80 and 40 minimums, so those
-    // minimums hold even past the view width.
+    // minimums hold even past the view width. A fixed 100 in a view of 305 leaves 205 for two 50s:
+    // running sums 102.5 → 102 and 205, so 102 and 103. In a view of 300 it leaves 200, of which a
+    // maximum of 60 takes 60 and the last column the other 140.
     const TCase cases[] = {
         {"proportional, half to even", 405, {{150}, {150}}, {202, 203}},
         {"running sums: 2.5 rounds to 2", 5, {{1, 0}, {1, 0}}, {2, 3}},
@@ -59,18 +75,36 @@
         {"fixed columns keep their width", 300, {{100, 20, 10000, true}, {50}, {50}}, {100, 100, 100}},
         {"minimums win even when they do not fit", 50, {{100, 40}, {100, 40}}, {40, 40}},
         {"three unequal columns", 1000, {{100}, {200}, {300}}, {167, 333, 500}},
+        {"a fixed column between free ones", 305, {{50}, {100, 20, 10000, true}, {50}}, {102, 100, 103}},
+        {"a maximum beside a fixed column", 300, {{100, 20, 10000, true}, {50, 20, 60}, {50}}, {100, 60, 140}},
+        {"maximums win even when space is left over", 1000, {{100, 20, 150}, {100, 20, 150}}, {150, 150}},
+        // Nothing moves in these, so Execute must report no change.
+        {"unequal columns that already fit", 300, {{100}, {200}}, {100, 200}, false},
+        {"only fixed columns", 300, {{100, 20, 10000, true}, {50, 20, 10000, true}}, {100, 50}, false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Stretch(c.ViewWidth, c.Columns), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Starts as the wrong answer so that the check proves Stretch wrote the right one.
+        bool changed = !c.Changed;
+        const std::vector<int> widths = Stretch(c.ViewWidth, c.Columns, &changed);
+        EXPECT_EQ(widths, c.Expected) << c.Name;
+        EXPECT_EQ(changed, c.Changed) << c.Name;
+        ExpectSecondFitKeeps(c.ViewWidth, c.Columns, widths);
     }
 }
 
 TEST(StretchWidthLayoutTest, WidthsAddUpToTheViewWhenNoLimitBites) {
     // The widths total 221, so even at view 300 the smallest share, about 50, stays clear of the
     // 20 minimum. Rounding the running sums then makes the widths add up to the view exactly.
+    const std::vector<TColumn> columns = {{37}, {41}, {43}, {47}, {53}};
     for (int view = 300; view < 340; ++view) {
-        const std::vector<int> widths = Stretch(view, {{37}, {41}, {43}, {47}, {53}});
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        bool changed = false;
+        const std::vector<int> widths = Stretch(view, columns, &changed);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), view) << view;
+        // A total of 221 cannot fill any of these views, so some width must have changed.
+        EXPECT_TRUE(changed) << view;
+        ExpectSecondFitKeeps(view, columns, widths);
     }
 }
 
